The collection tests never exercise a collection that creates its own items by overriding CreateItem, although Classes.h offers that as an alternative to an item class factory. Cover it for items that are added and inserted, so that a regression there is caught.

Classes.h gives a collection two ways to decide what its items are: a factory passed to the constructor, or an override of the virtual CreateItem. The helper Filled always builds a plain TColumns and calls Add on it, setting only the Title of each item. TColumns probably relies on the factory way, so the override way goes untested. If Add or Insert called the stored factory directly and bypassed CreateItem, these tests would probably still pass.

I want a collection whose override does something the factory cannot do by accident. Returning a plain TColumn would prove nothing, because the factory probably yields the same class. A small descendant of TColumns with a StartWidth member solves this: its CreateItem constructs a TColumn on the collection and copies StartWidth into Width. Deriving from TColumns keeps the typed Add, Items and Titles available. I leave Filled alone, since a parameter for the collection class would complicate a helper that the other tests have no reason to change.

The item adds itself to the collection it is constructed with, so the override must only return it and not insert it again. Comparing the complete Titles string also catches an item that ends up in the list twice or at the wrong position. Changing StartWidth between the two creations shows that the override runs for each new item and that an existing item keeps its width.

For example, Filled(nullptr, {"a"}) today gives a TColumns with one item titled "a", and no override of CreateItem is involved. With the new collection, StartWidth begins at 120, so adding "a" gives that item a Width of 120. After StartWidth becomes 30, inserting "b" at index 0 gives the titles "b,a", with widths 30 and 120. The test should pin down exactly those three values. I leave the order of notifications out, because it is a separate concern from how items are created.

@@ -59,6 +59,21 @@
     // Indexed by the notification value, so this order must follow the enumeration's values.
     static const char* Names[] = {"added", "extracting", "deleting"};
     Log.push_back(QString::fromLatin1(Names[Action]));
+  }
+};
+
+// Makes its items by overriding CreateItem, each with the StartWidth of that moment.
+class TPresetColumns : public TColumns {
+public:
+  using TColumns::TColumns;
+  int StartWidth = 120;
+
+protected:
+  TCollectionItem* CreateItem() override {
+    // The new item adds itself to this collection, so it is only returned here.
+    auto* Item = new TColumn(this);
+    Item->Width = StartWidth;
+    return Item;
   }
 };
 
@@ -151,4 +166,15 @@
   EXPECT_EQ(Item->Collection(), B.get());
 }
 
+// Add and Insert both take their item from the override, and an existing item keeps its width.
+TEST(Collection, OverriddenCreateItemMakesTheItems) {
+  TPresetColumns C(nullptr);
+  C.Add()->Title = QStringLiteral("a");
+  C.StartWidth = 30;
+  static_cast<TColumn*>(C.Insert(0))->Title = QStringLiteral("b");
+  EXPECT_EQ(C.Titles(), QStringLiteral("b,a"));
+  EXPECT_EQ(C.Items(0)->Width, 30);
+  EXPECT_EQ(C.Items(1)->Width, 120);
+}
+
 }  // namespace
